AutoFlip and AutoFlip1 expose no named operations, so an animation event or a delayed `invoke` cannot make either driver do anything. Once started, both drivers should answer to FlipRightPage, FlipLeftPage, StartFlipping, StopFlipping, WalkForward and WalkBackward. The two walks set the driver's Mode and then start flipping. StopFlipping ends the walk but lets a turn under way complete. Apart from StopFlipping, a named call that arrives while the driver's object is inactive should do nothing. AutoFlip must also be able to walk again after it reaches the end of the book, including when StartFlipping is called directly.

Behaviour already has a mechanism for calling things by name: `expose` registers an operation, and `call`, `invoke` and animation events reach it. Neither driver uses it. `AutoFlip::start` finds its book and starts the walk if `AutoStartFlip` is set. `AutoFlip1::start` does the same with a routine and then adds its `OnFlip` listener. A timeline that wants a leaf turned at a certain moment therefore needs C++ glue to call the driver.

The smallest useful set of operations follows the public methods: `FlipRightPage`, `FlipLeftPage` and `StartFlipping`. A named operation takes no arguments, so the direction cannot be passed in. That is why I also want `WalkForward` and `WalkBackward`, which set `Mode` to `RightToLeft` or `LeftToRight` and then start the walk. I considered one operation that reverses `Mode`, but its result would depend on how often it had been called before. A definite direction gives the same `Mode` even if an event fires twice.

`StopFlipping` has no counterpart among the public methods, and adding a method would mean changing the class declaration. As an operation, it can live in a lambda registered by `start`, where the private members are accessible. The two drivers need different bodies. `AutoFlip` walks by a flag, so clearing `flippingStarted` is enough. `AutoFlip1` walks by a routine held in `toEnd_`, so that routine has to be stopped and the id cleared.

Stopping should not freeze a leaf in mid-air. In `AutoFlip` the turn is carried by the `PageFlipper` on the book, which does not depend on `flippingStarted`. In `AutoFlip1` a single turn is a routine separate from the walk, so stopping only `toEnd_` leaves it running. In both cases the leaf under way completes and no further one is started by the walk. I prefer this to `stop_all_routines`, which would abandon the corner halfway and probably leave `isFlipping` raised.

The main hazard of named calls is timing. Delayed calls survive deactivation of the object, whereas routines stop with it and updates are not delivered to it. A direct caller usually knows the object is active, but a call scheduled two seconds earlier does not. If `AutoFlip1` accepted a turn then, it could raise its flag for a routine that never runs. I therefore wrap the operations that begin something, so that they check `active_in_hierarchy()` when they fire and otherwise do nothing.

`StopFlipping` must not have that check. If the object of an `AutoFlip` is inactive while `flippingStarted` is true, the walk resumes as soon as the object returns. A stop that arrives in between has to take effect, or it is silently lost. For `AutoFlip1` the walk has already ended with the deactivation, so stopping it again should be harmless. Both drivers therefore register the stop directly with `expose`.

There is one more obstacle, and it already exists for direct callers. When `AutoFlip` finds no leaf left in its direction, it sets `flippingStarted` to false and calls `set_enabled(false)`. `StartFlipping` then sets the flag and resets the two counters, but never enables the component. The driver claims to have started, yet receives no updates. `WalkBackward` after a forward walk is the obvious use of the new operations, and it would run straight into this. I want `StartFlipping` itself to enable the driver, so that named and direct calls behave alike.

Take an `AutoFlip` that has walked forward to the end. Today it is disabled with `flippingStarted` false; setting `Mode` to `LeftToRight` and calling `StartFlipping` gives `flippingStarted` true, `elapsedTime` 0 and `nextPageCountDown` 0, with the component still disabled, so no leaf turns. With the new behaviour, `call("WalkBackward")` produces the same three values and an enabled component, so the walk back can proceed. If there is no leaf in that direction either, the same end branch disables the driver again.

As a second example, take `invoke("FlipLeftPage", 2)` on a started driver. At present `has_operation("FlipLeftPage")` is false, so there is nothing for the call to run. Afterwards it reaches `FlipLeftPage` after two seconds of game time. If the object is deactivated after one second and is still inactive when the call is due, the wrapper drops it. `call` would still return true in that situation, because it reports whether the operation exists, not whether a leaf moved.

The five shared operations belong in one file-local template, since both drivers have the same public names for them. Writing them out twice would invite the lists to drift apart. The lambdas can hold a plain reference to the driver, because the operations are stored in the driver itself and cannot outlive it. This differs from the callback given to `PageFlipper`, which is stored on the book's object and so needs a handle.

Registration happens in `start`, because that is the lifecycle hook both classes already override. The operations are consequently available from the driver's first active frame, not before. In `AutoFlip` I register them ahead of the automatic start, and in `AutoFlip1` ahead of the first walk, so the names exist before any turn begins. The existing tests call `StartFlipping`, `FlipLeftPage` and `FlipRightPage` directly, and those signatures do not change.

A test should check that each of the six names exists on both drivers after `start`, and that the two walks set `Mode`. It should stop a walk in mid-turn and confirm that this leaf completes and the next does not begin. It should deactivate a driver, fire a turn by name and confirm that the driver's flipping flag stays down, then fire `StopFlipping` on an inactive `AutoFlip` and see that the walk does not resume. Finally, it should run an `AutoFlip` to the end and walk it back.

@@ -4,7 +4,9 @@
  * selector moves the outline and swaps the visible book. AutoFlip counts time in its update and
  * hands each turn to a PageFlipper on the book's object, which sweeps the corner and reports back
  * through a callback. AutoFlip1 does similar work with routines: one walks the pages, another
- * plays a single turn, and the shared isFlipping flag ties them together.
+ * plays a single turn, and the shared isFlipping flag ties them together. Both drivers also answer
+ * to operations by name, so that an animation event or a delayed call can turn one leaf, start a
+ * walk in either direction or stop it.
  */
 #include "toys/book/book.h"
 
@@ -22,6 +24,39 @@
 
 using engine::Vec3;
 using kit::FlipMode;
+
+namespace {
+
+// Gives a driver an operation that begins a turn or a walk. A delayed call outlives the
+// deactivation of the driver's object, while routines and updates do not run there, so a call that
+// arrives then is dropped instead of leaving a turn half begun.
+void expose_turn(engine::Behaviour& driver, const char* name, std::function<void()> fn) {
+  driver.expose(name, [&driver, fn = std::move(fn)] {
+    if (driver.object().active_in_hierarchy()) fn();
+  });
+}
+
+// The operations that AutoFlip and AutoFlip1 share. The driver itself stores them, so they cannot
+// outlive it and a plain reference is enough. StopFlipping is not among them, since each driver
+// keeps its walk in a different way.
+template <class Driver>
+void expose_turns(Driver& d) {
+  expose_turn(d, "FlipRightPage", [&d] { d.FlipRightPage(); });
+  expose_turn(d, "FlipLeftPage", [&d] { d.FlipLeftPage(); });
+  expose_turn(d, "StartFlipping", [&d] { d.StartFlipping(); });
+  // An operation takes no argument, so each direction has a name of its own. Both change Mode for
+  // good: a later StartFlipping keeps the direction chosen last.
+  expose_turn(d, "WalkForward", [&d] {
+    d.Mode = FlipMode::RightToLeft;
+    d.StartFlipping();
+  });
+  expose_turn(d, "WalkBackward", [&d] {
+    d.Mode = FlipMode::LeftToRight;
+    d.StartFlipping();
+  });
+}
+
+}  // namespace
 
 // --- PageController ---
 
@@ -174,10 +209,16 @@
 
 void AutoFlip::start() {
   if (!ControledBook) ControledBook = object().get_component<kit::LeafTurner>();
+  expose_turns(*this);
+  // A turn under way belongs to the PageFlipper on the book, so it still completes. The stop is
+  // taken on an inactive object too; otherwise the walk would resume when the object returns.
+  expose("StopFlipping", [this] { flippingStarted = false; });
   if (AutoStartFlip) StartFlipping();
 }
 
 void AutoFlip::StartFlipping() {
+  // update disables the driver at the end of the book, so a further walk has to enable it again.
+  set_enabled(true);
   flippingStarted = true;
   elapsedTime = 0;
   nextPageCountDown = 0;
@@ -215,6 +256,8 @@
       // frame tries again.
       if (flip(Mode)) nextPageCountDown = PageFlipTime + TimeBetweenPages + dt;
     } else {
+      // No leaf is left in this direction. The driver rests until StartFlipping enables it again,
+      // perhaps with the other Mode.
       flippingStarted = false;
       set_enabled(false);
       return;
@@ -247,6 +290,12 @@
 
 void AutoFlip1::start() {
   if (!ControledBook) ControledBook = object().get_component<kit::Book1>();
+  expose_turns(*this);
+  // Only the walk is stopped: a turn under way is a routine of its own and still completes.
+  expose("StopFlipping", [this] {
+    if (toEnd_) stop_routine(toEnd_);
+    toEnd_ = engine::RoutineId{};
+  });
   if (AutoStartFlip) toEnd_ = start_routine(FlipToEnd());
   if (kit::Book1* b = ControledBook.get()) {
     engine::Handle<AutoFlip1> self(this);
